When the program starts, it reads the unsaved edits that earlier runs left behind. A file that cannot be turned back into an edit is logged with one sentence, which says that it holds no edit this version can read. That sentence is the same for a truncated file, a file with corrupted contents and a file of another format version, so it wrongly points to a version problem when data was lost. The log should say that an edit file's end is missing, or that it is damaged, where its contents show that. Files without this version's marker keep today's sentence.

The warning in `left_edits` depends on a single bit. `parse_kept_edit` returns 0 or -1, and for anything but 0 the loop logs `FailureCode::no_edit_in` with the path. The words of that code are "%1 holds no edit that this version can read.", which fits a file of another format version. It misleads for a file that this version wrote and that later lost its last bytes.

The information is available at the moment of refusal and is then thrown away. `take_numbers` returns false for a missing mark, for a missing space, for a number that `std::from_chars` refuses and for a missing newline. `parse_kept_edit` then returns -1 for lengths that do not fit and for a wrong byte after the title. Each of these checks knows whether the bytes ran out or whether something else stood in their place, but a bool and a -1 cannot carry that.

I want four outcomes: a whole edit, no edit of this format, an edit that is cut short, and an edit that is damaged. A small enum, `Finding`, expresses them, and `take_numbers` can return it directly. The repeated question inside the header line, whether the input ended or held a wrong byte, goes into one helper, `lacking`. It looks at what stands where the next item should be: an empty rest means cut short, and anything else means damaged.

`parse_kept_edit` has to keep its contract. The tests expect -1 for truncated input and for input with an extra "x" behind it, and 0 for a round trip. I could let it return further negative numbers, but its declaration documents only 0 and -1, so callers may compare with -1. I therefore move the work into an internal `read_edit` that returns a `Finding`, and `parse_kept_edit` becomes a one-line translation to 0 or -1. `left_edits` calls `read_edit` directly.

For the words I do not need anything new. The program already has `file_unreadable`, "%1 cannot be read: %c.", and the two causes `its_end_is_missing` and `is_damaged`, which are lower-case phrases meant to follow a colon. Attaching these causes to `no_edit_in` instead would work badly: its sentence has no %c, so the cause would be put behind the full stop and start in lower case. The sentence about the version would also still be there.

Take the example from the comment on the format: path "/a", title "t", text "x", Unix line ends and stamp 5 give "Tickervantage edit 1 2 1 1 0 0 5\n/at\nx". The body behind the header line is 5 bytes, and the header asks for 2 + 1 + 1 + 1, which is also 5. If the last byte is lost, 4 bytes remain. Under the present lines the comparison with `bytes.size()` fails and the log claims that there is no edit this version can read. Under the new lines `needed` is 5 and exceeds 4, so the result is `cut_short`, and the log says that the file cannot be read: its end is missing.

Now append an "x" to the same bytes. The body has 6 bytes while `needed` is still 5. Today this gives the same -1 and the same sentence as the truncated file. With the new lines it is `damaged`, because nothing is missing and there is more than the header accounts for. If the newline after the title is replaced by another byte, the size matches but `bytes[path + title]` does not, and that is `damaged` as well.

The order of the body checks matters. Each of the three lengths is still compared with the remaining size before they are added, so the sum cannot wrap around, and a length that is too large on its own means `cut_short`. Only when `needed` equals the size is the byte at `path + title` read, so the index is always inside the view. One ambiguity remains: if a digit in the header was corrupted into a larger length, the file looks cut short. The bytes alone cannot settle that, and the answer is still closer to the truth than a hint about versions.

The header needs care right after the mark. The mark ends in "1", so a file that starts with "Tickervantage edit 10" also starts with the mark. Today it is refused because no space follows. If I sent it through `lacking`, it would be called damaged, although it would only be a later version. So any byte other than a space directly behind the mark gives `no_edit`, and such a file keeps the present sentence. If the bytes end exactly with the mark, they count as cut short.

I leave files that lack the complete mark at `no_edit`, and this includes an empty file. One could argue that an empty file or half a mark is a truncated edit too. However, nothing in those bytes proves that they were ever an edit of this format, and the present sentence is true of them. In the number loop a failed `std::from_chars` is judged by what follows the space: nothing there means cut short, while a second space or an out-of-range number means damaged.

What happens to the files does not change. An unreadable file is still left out of the result and not removed, so somebody who reads the log can look at it. The severity stays as well, because the message still goes through `warn`. What an operator notices is the different wording for files that carry this version's mark and are broken, and a log filter on the old sentence would no longer match those.

A test should pin the wording through `read_left` with a logger that records its sentences. It should cover a file without its last byte, a file with a byte too many, a file whose header line stops in the middle, a "Tickervantage edit 10" file and a file of unrelated text. The first and third should mention the missing end, the second the damage, and the last two should give the present sentence. The existing checks on `parse_kept_edit` already guard the 0 and -1 results.

@@ -1,6 +1,7 @@
 /*
  * Turns an unsaved edit into bytes: a header line of decimal numbers, then the raw path, title and
- * text, with lengths saying where each ends. EditKeeper runs all disk work on its serial queue.
+ * text, with lengths saying where each ends. Finding tells apart why bytes hold no whole edit, so
+ * that the log can say it. EditKeeper runs all disk work on its serial queue.
  * next_wish numbers each request about a document through an atomic counter that the map and the
  * queued work share. A queued keep writes only if its number is still the newest, so a later keep
  * or drop cancels it. finish waits on the queue only when something was ever queued.
@@ -19,31 +20,56 @@
 // Every kept file starts with this; take_numbers refuses bytes that do not.
 constexpr std::string_view mark = "Tickervantage edit 1";
 
+// What bytes turn out to be when they are read as an edit.
+enum class Finding : unsigned char {
+    whole,     // an edit, with nothing missing and nothing more
+    no_edit,   // they do not start with the mark of this version
+    cut_short, // they start as an edit and end too early
+    damaged,   // they start as an edit and go on with something wrong
+};
+
+// For bytes that lack what must come next; `rest` is what stands in its place.
+Finding lacking(std::string_view rest) {
+    return rest.empty() ? Finding::cut_short : Finding::damaged;
+}
+
 std::string name_of(int document) {
     return std::to_string(document) + ".edit";
 }
 
 // The numbers behind the mark, up to the end of the first line.
 template <std::size_t count>
-bool take_numbers(std::string_view& bytes, std::array<std::size_t, count>& numbers) {
+Finding take_numbers(std::string_view& bytes, std::array<std::size_t, count>& numbers) {
     if (!bytes.starts_with(mark))
-        return false;
+        return Finding::no_edit;
     bytes.remove_prefix(mark.size());
+    // Anything but a space here belongs to a longer mark, such as that of a version 10.
+    if (!bytes.empty() && bytes.front() != ' ')
+        return Finding::no_edit;
     for (auto& number : numbers) {
         // Each number must follow exactly one space, so two spaces or a missing space fail.
         if (!bytes.starts_with(' '))
-            return false;
+            return lacking(bytes);
         const auto [end, error] = std::from_chars(bytes.data() + 1, bytes.data() + bytes.size(), number);
         if (error != std::errc())
-            return false;
+            return lacking(bytes.substr(1));
         // `end` is the first byte after the digits; from_chars refuses a sign on an unsigned
         // number.
         bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()));
     }
     // The newline must come right after the last number, so trailing blanks fail.
-    const bool ends = bytes.starts_with('\n');
-    bytes.remove_prefix(ends ? 1 : 0);
-    return ends;
+    if (!bytes.starts_with('\n'))
+        return lacking(bytes);
+    bytes.remove_prefix(1);
+    return Finding::whole;
+}
+
+// Why the file at `path` gives no edit; `finding` is any but `whole`.
+tl::unexpected<Failure> unread(const std::string& path, Finding finding) {
+    if (finding == Finding::no_edit)
+        return failed(FailureCode::no_edit_in, {path});
+    const auto reason = finding == Finding::cut_short ? FailureCode::its_end_is_missing : FailureCode::is_damaged;
+    return failed(FailureCode::file_unreadable, {path}, failed(reason).value());
 }
 
 void warn(Logger& logger, const tl::unexpected<Failure>& failure) {
@@ -67,26 +93,38 @@
     return bytes + '\n' + edit.path + edit.title + '\n' + edit.text;
 }
 
-int parse_kept_edit(std::string_view bytes, KeptEdit& edit) {
+namespace {
+
+// `edit` is set only when the bytes are a whole one.
+Finding read_edit(std::string_view bytes, KeptEdit& edit) {
     std::array<std::size_t, 6> numbers{};
-    if (!take_numbers(bytes, numbers))
-        return -1;
+    if (const auto finding = take_numbers(bytes, numbers); finding != Finding::whole)
+        return finding;
     const auto [path, title, text, is_installed, is_dos, stamp] = numbers;
     // Each length is bounded by what remains before the lengths are added, so the sum below cannot
     // wrap around.
     for (const auto length : {path, title, text})
         if (length > bytes.size())
-            return -1;
+            return Finding::cut_short;
     // After the header there must be exactly path, title, a newline and text, with nothing more.
-    if (path + title + text + 1 != bytes.size() || bytes[path + title] != '\n')
-        return -1;
+    const std::size_t needed = path + title + text + 1;
+    if (needed > bytes.size())
+        return Finding::cut_short;
+    if (needed < bytes.size() || bytes[path + title] != '\n')
+        return Finding::damaged;
     edit = {.path = std::string(bytes.substr(0, path)),
             .title = std::string(bytes.substr(path, title)),
             .is_installed_config = is_installed != 0,
             .line_ends = is_dos != 0 ? LineEnds::dos_style : LineEnds::unix_style,
             .stamp = stamp,
             .text = std::string(bytes.substr(path + title + 1))};
-    return 0;
+    return Finding::whole;
+}
+
+} // namespace
+
+int parse_kept_edit(std::string_view bytes, KeptEdit& edit) {
+    return read_edit(bytes, edit) == Finding::whole ? 0 : -1;
 }
 
 EditKeeper::EditKeeper(std::shared_ptr<KeptFiles> files, DispatchQueueSerial& queue, Logger& logger)
@@ -118,13 +156,13 @@
 
 std::vector<LeftEdit> EditKeeper::left_edits(KeptFiles& files, Logger& logger) {
     std::vector<LeftEdit> edits;
-    // A file that does not parse is warned about and left out, but not removed.
+    // A file that does not parse is warned about, with the reason, and left out, but not removed.
     for (const auto& file : files.left_behind()) {
         LeftEdit one{.path = file.path, .edit = {}};
-        if (parse_kept_edit(file.bytes, one.edit) == 0)
+        if (const auto finding = read_edit(file.bytes, one.edit); finding == Finding::whole)
             edits.push_back(std::move(one));
         else
-            warn(logger, failed(FailureCode::no_edit_in, {file.path}));
+            warn(logger, unread(file.path, finding));
     }
     return edits;
 }
